An observer can only register for one exact notification name. Names are already dotted into families such as "myself.", but code that wants a whole family must register once per name, and it silently misses any name introduced later. Let a registration under "myself.*" receive every post whose name continues after "myself.". Since one handler then serves many names, it should find the posted name in its payload under the key "notificationName". The observer count for a name should include such registrations. Observers registered under exact names should keep getting the payload as posted.

Today `post` selects its targets with `e.name == name`, and `observerCount` uses the same comparison. A registration under "myself.*" is therefore accepted as an ordinary string, but only a post of literally "myself.*" reaches it. The names in use, such as "myself.join.room", "myself.close.room" and "myself.logout.define", already form a family by their first segment. An observer interested in that family has to list each member, and nothing tells it when the list is out of date.

The natural place for the option is the name itself. A trailing ".*" needs no extra parameter on `addObserver`, so the existing calls compile and mean what they mean now. A general wildcard or regular expression would be more powerful, but it raises questions about escaping and about the meaning of a star in the middle of a name. The dotted names only call for a prefix rule, so I accept the star in one position: at the end, after a dot.

The rule belongs in one helper, `matches`, because `post` and `observerCount` must agree. If only `post` learned about groups, a count of 0 could be returned for a name that does reach a handler. The helper tries equality first, which keeps the present result for every exact name. Otherwise it strips the star and compares the prefix with the dot still in place. The posted name must also be longer than the prefix, so a bare "myself." does not count as a member of the group.

Matching alone would leave the feature half useful. A `Handler` receives only a `QVariantMap`, so a group handler could not tell "myself.close.room" from "myself.join.room". I do not want to change the handler signature, since every observer's lambda depends on it. Instead the posted name goes into the payload under "notificationName", and only for group registrations. An exact registration already knows its name and should see precisely what was posted. If a poster happens to use that key itself, the posted name replaces its value for group handlers, because they need to be able to rely on it.

I can do this where `post` gathers its targets. These are copies of the entries, so I can replace the `handler` of a copy with a wrapper that inserts the name and then calls the real handler. The stored registration stays as it is, and the wrapper owns copies of the handler and the name, so it can safely outlive `post`. Both delivery kinds should pick this up without separate work, provided each of them calls the handler from the copied entry; that still has to be checked in the delivery loop. The cost is an additional handler copy and a map copy per group delivery, which is small for notifications of this kind.

Take an owner registered under "myself.*" and a post of "myself.close.room" with the payload {"message": "bye"}. Under the present lines the comparison is false, the entry is not gathered, and `observerCount("myself.close.room")` gives 0 if nobody else is registered. Under the new lines the prefix "myself." matches, the handler receives {"message": "bye", "notificationName": "myself.close.room"}, and the count is 1 while the owner lives. A post of "myselfie.open" still does not reach it, because the dot is part of the prefix.

Removal by owner and name should keep comparing the registered string. Passing "myself.*" withdraws the group registration, while passing "myself.close.room" leaves it alone, since cutting one name out of a group would need a list of exclusions. That deserves a comment at the function, because a reader could expect the matching rule there too. An owner registered under both forms has two registrations, so it is called twice and counted twice, in the order of the entries.

Tests should pin down the group match, the "myselfie.open" miss, the bare "myself." miss, and the name in the payload for both `Delivery` values. They should also check that an exact observer of the same post gets no "notificationName" key, that the count includes the group registration, and that removing an exact name leaves the group in place.

@@ -3,11 +3,43 @@
  * A post copies the matches under the lock and runs them with the lock released, so a handler may
  * add, remove or post again without deadlocking. Just before a handler runs, its token is looked
  * up in the list once more, so a registration removed in the meantime is skipped.
+ *
+ * A registration whose name ends in ".*" is for a group: "myself.*" gets every post whose name
+ * continues after "myself.". Its handler finds the posted name in the payload under
+ * "notificationName"; handlers registered under an exact name get the payload as posted.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+bool isGroup(const QString& registered) {
+    return registered.endsWith(QLatin1String(".*"));
+}
+
+// Whether a post of `posted` reaches a registration made under `registered`.
+bool matches(const QString& registered, const QString& posted) {
+    if (registered == posted) return true;
+    if (!isGroup(registered)) return false;
+    // Only the star is cut off. The dot stays, so "myself.*" does not take in "myselfie.open".
+    const QString prefix = registered.left(registered.size() - 1);
+    return posted.size() > prefix.size() && posted.startsWith(prefix);
+}
+
+// One group handler serves many names, so it is told which one was posted. The name goes into a
+// copy of the payload and replaces a value the poster may have set under the same key.
+NotificationCenter::Handler withPostedName(const NotificationCenter::Handler& handler,
+                                           const QString& posted) {
+    return [handler, posted](const QVariantMap& payload) {
+        QVariantMap named = payload;
+        named.insert(QStringLiteral("notificationName"), posted);
+        handler(named);
+    };
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter;  // lives to process end
@@ -54,6 +86,8 @@
                    entries_.end());
 }
 
+// Compares the name as it was registered: "myself.*" removes the group registration, while
+// "myself.close.room" leaves it in place.
 void NotificationCenter::removeObserver(QObject* owner, const QString& name) {
     QMutexLocker lock(&mutex_);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -65,8 +99,12 @@
     std::vector<Entry> targets;
     {
         QMutexLocker lock(&mutex_);
-        for (const Entry& e : entries_)
-            if (e.name == name) targets.push_back(e);
+        for (const Entry& e : entries_) {
+            if (!matches(e.name, name)) continue;
+            targets.push_back(e);
+            // Only the copy is wrapped; the registration keeps its own handler.
+            if (isGroup(e.name)) targets.back().handler = withPostedName(e.handler, name);
+        }
     }
     for (const Entry& e : targets) {
         QObject* owner = e.owner.data();
@@ -102,5 +140,5 @@
     QMutexLocker lock(&mutex_);
     // Entries whose owner is already gone are not counted.
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [&](const Entry& e) { return e.name == name && e.owner; }));
+                                          [&](const Entry& e) { return matches(e.name, name) && e.owner; }));
 }
